The retained store tests read `bytes()` only where the byte bound itself is tested. Replacing a message, clearing a topic whose levels are shared, and being refused by the topic limit all go by without a look at the count. Even the byte bound test says that a refusal must leave the old message and its count as they were, yet it never checks that. Please have these tests pin down the byte count as well, including topics with shared or empty levels. A drifting count would make the store refuse messages too early or exceed its limit.

The tests on replacing and clearing look at results a subscriber would see: how many messages there are, and which ones a filter finds. The byte count is a second result of the same calls, and these tests ignore it. `SetReplacesAndClearRemoves` sets "a/b" twice and checks that `size()` is 1. `ClearingOneTopicKeepsItsParentAndChildren` clears topics one by one and checks only what `clear()` and `match()` return. A store that added the second message's bytes to the first's, or gave back too little on a clear, would pass both.

The count matters because `set()` decides from it whether a message still fits under the byte limit. An error there does no harm at the time. It shows up later, when the store refuses messages although there is room, or accepts more than the limit allows. The tests should therefore compare the count right after the call that changes it.

The clearest gap is in `ByteBoundRefusesGrowthOnly`. Its comment says that the refusal of "a-larger" must leave the old message and its count as they were, but the next line replaces "a" again with 600 bytes. That second replacement covers up any damage the refusal did. The later `bytes()` check comes after yet another replacement, so it says nothing about the state the refusal left behind.

Numbers show this. Assume a level costs 100 bytes, so the limit is 1200 and the store holds 1100 after 600 for "a" and 300 for "b". Replacing 600 with 800 grows the count by 200 while only 100 are free, so it is refused. Suppose a faulty `set()` returned false but had already stored the message and raised the count to 1300. Setting "a" to 600 brings it back to 1100, setting it to 100 gives 600, and 600 is exactly what `2 * level + 400` expects. The present lines accept the fault. A check directly after the refusal expects 1100, sees 1300 and fails, and a look at the stored messages finds "a-larger" where "a" should be.

All these checks need the cost of one level. The byte bound test already measures it with a probe store that holds one single-level topic charged as 0 bytes. I move that measurement into a helper, `level_bytes()`, and use it in the other tests too. The alternative is to compute the cost from the store's node layout, but that layout is private and varies by platform, and a test that repeated the formula would break on harmless changes. The probe goes only through the public interface. The assertion that the cost is above zero stays in the byte bound test, because with a cost of zero every check on levels would be empty.

For replacement I give the two messages sizes, 50 and then 30. With the default size of 0, adding and replacing would differ only in the levels. With these sizes the count must be two levels plus 30. Counting both messages would give 80 for the messages, and counting the levels twice would give four of them, so either mistake shows. The number of messages and the message found stay the same, since neither depends on the size passed.

For clearing, the topics "a", "a/b" and "a/b/c" suit the purpose because they share levels. The store counts each topic as if no other shared its levels, so the three cost one, two and three levels, six in total. A clear of "a/b/c/d" finds nothing and must leave six. Clearing "a/b" gives back two, although its level still leads to "a/b/c", which leaves four. Clearing "a/b/c" leaves one, and setting "a/b" again makes three. These figures distinguish the rule from the tempting alternative of counting each tree node once, under which the three topics would cost three levels.

The count bound has a refusal of its own. "c" is refused as a third topic, and it would need a new level directly under the root. I add "a/c", whose first level already exists, because a refusal there could go wrong in a different place than one for an entirely new path. After both refusals the store must still report two messages and two levels' worth of bytes. Both refused topics are new, so the following replacement of "a" is still accepted, and the list that the test expects afterwards does not change.

The byte bound test also has a step where "c" fills the limit exactly. The comment there works out that the sum is 1000 beyond the first two levels, but nothing compares it with `bytes()`. I check it before "c" is cleared. The refusal of "deep/er" then gets the same treatment as the other refusals: the count must still be two levels plus 400, the value it had once "c" was gone.

These additions cover each path separately, but none of them combines sizes, shared levels and empty levels. One new test does that with a small table giving each topic, its number of levels and its size. It stores "a", "a/b", "a/b/c", "a//" and "/", adding each expected cost to a running total and comparing after every step. The empty levels are worth including because the number of levels comes from counting slashes: "a//" has three levels and "/" has two, even though "/" names nothing.

The same test then clears the topics in the order in which they were stored. That order is deliberate: "a" goes first while other topics still pass through its level, so a store that gave back only the levels it could free would fail at once. Together the five topics cost 11 levels and 43 bytes of messages, and after the last clear both `size()` and `bytes()` must be zero. Comparing after each step, with the topic in the trace, means that a failure names the topic that caused it rather than just a wrong final total.

None of this asks anything new of the store. `set()` computes its cost before touching anything and returns false before it changes the count or the message, and `clear()` subtracts exactly what was recorded for the message. The expected values follow from that, so I expect the checks to hold as the store stands. All existing checks stay, and the byte bound test gets the same level cost as before, only from the helper.

@@ -35,11 +35,21 @@
   return out;
 }
 
+// What one level of a topic costs besides the message. The message is charged as 0 bytes, so what
+// bytes() reports for a one-level topic is the cost of the level alone.
+std::size_t level_bytes() {
+  RetainedStore<Message> probe;
+  probe.set("x", message("x"), 0);
+  return probe.bytes();
+}
+
 TEST(RetainedStore, SetReplacesAndClearRemoves) {
   RetainedStore<Message> store;
-  store.set("a/b", message("first"));
-  store.set("a/b", message("second"));
+  store.set("a/b", message("first"), 50);
+  store.set("a/b", message("second"), 30);
   EXPECT_EQ(store.size(), 1U);
+  // The second message is counted in place of the first, and the two levels only once.
+  EXPECT_EQ(store.bytes(), 2 * level_bytes() + 30);
   EXPECT_EQ(retained_for(store, "a/b"), std::vector<std::string>{"second"});
 
   EXPECT_TRUE(store.clear("a/b"));
@@ -52,18 +62,24 @@
 
 TEST(RetainedStore, ClearingOneTopicKeepsItsParentAndChildren) {
   RetainedStore<Message> store;
+  const std::size_t level = level_bytes();
   for (std::string topic : {"a", "a/b", "a/b/c"}) store.set(topic, message(topic));
   // The path exists down to "a/b/c" but not below it; a clear that misses must not disturb the
   // topics on the way.
   EXPECT_FALSE(store.clear("a/b/c/d"));
+  // One, two and three levels: a shared level is counted for each topic that has it.
+  EXPECT_EQ(store.bytes(), 6 * level);
   EXPECT_TRUE(store.clear("a/b"));
   // "a/b" is gone but its level still has to lead to "a/b/c". The filter "a/#" also matches "a"
   // itself.
   EXPECT_EQ(retained_for(store, "a/#"), (std::vector<std::string>{"a", "a/b/c"}));
+  EXPECT_EQ(store.bytes(), 4 * level);
   EXPECT_TRUE(store.clear("a/b/c"));
   EXPECT_EQ(retained_for(store, "#"), std::vector<std::string>{"a"});
+  EXPECT_EQ(store.bytes(), level);
   store.set("a/b", message("a/b"));
   EXPECT_EQ(retained_for(store, "a/+"), std::vector<std::string>{"a/b"});
+  EXPECT_EQ(store.bytes(), 3 * level);
 }
 
 TEST(RetainedStore, FiltersMatchStoredTopics) {
@@ -127,6 +143,10 @@
   EXPECT_TRUE(store.set("a", message("a1")));
   EXPECT_TRUE(store.set("b", message("b1")));
   EXPECT_FALSE(store.set("c", message("c1"))) << "a third topic";
+  EXPECT_FALSE(store.set("a/c", message("a/c"))) << "a third topic, below a stored one";
+  // A refused topic is not counted, neither as a message nor in bytes.
+  EXPECT_EQ(store.size(), 2U);
+  EXPECT_EQ(store.bytes(), 2 * level_bytes());
   EXPECT_TRUE(store.set("a", message("a2"))) << "replacing adds no topic";
   EXPECT_EQ(retained_for(store, "#"), (std::vector<std::string>{"a2", "b1"}));
   EXPECT_TRUE(store.clear("b"));
@@ -134,14 +154,7 @@
 }
 
 TEST(RetainedStore, ByteBoundRefusesGrowthOnly) {
-  // What one level costs besides the message: the bytes of a one-level topic.
-  std::size_t level = 0;
-  {
-    // The message is charged as 0 bytes, so what bytes() reports is the cost of the level alone.
-    RetainedStore<Message> probe;
-    probe.set("x", message("x"), 0);
-    level = probe.bytes();
-  }
+  const std::size_t level = level_bytes();
   ASSERT_GT(level, 0U);
   // Room for two one-level topics plus 1000 bytes of messages: 600 + 600 is refused, 600 + 300
   // fits.
@@ -153,6 +166,8 @@
   // 800 in place of 600 would make 1100 with the 300 of "b". The refusal must leave the old
   // message and its count as they were.
   EXPECT_FALSE(store.set("a", message("a-larger"), 800)) << "growing past the bound";
+  EXPECT_EQ(store.bytes(), 2 * level + 900);
+  EXPECT_EQ(retained_for(store, "#"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(store.set("a", message("a-same"), 600)) << "no larger: always";
   EXPECT_TRUE(store.set("a", message("a-smaller"), 100));
   EXPECT_EQ(store.bytes(), 2 * level + 400);
@@ -160,13 +175,51 @@
   EXPECT_TRUE(store.set("c", message("c"), 600 - level));
   // "c" filled the bound to the last byte: 400 + level + (600 - level) is 1000 beyond the first
   // two levels. Reaching the bound is allowed, passing it is not.
+  EXPECT_EQ(store.bytes(), 2 * level + 1000);
   EXPECT_TRUE(store.clear("c"));
   EXPECT_FALSE(store.set("deep/er", message("deep"), 600 - level)) << "each level counts";
+  EXPECT_EQ(store.bytes(), 2 * level + 400);
   EXPECT_EQ(retained_for(store, "#"), (std::vector<std::string>{"a-smaller", "b"}));
   EXPECT_TRUE(store.clear("a"));
   // Clearing gives back the level as well as the message, leaving "b" with its one level and 300
   // bytes.
   EXPECT_EQ(store.bytes(), level + 300);
+}
+
+TEST(RetainedStore, BytesCountEachTopicOnItsOwn) {
+  struct Case {
+    std::string topic;
+    std::size_t levels;
+    std::size_t size;
+  };
+  // Most of these share the level "a", and each is counted as if it shared nothing. An empty level
+  // costs as much as a named one: "a//" has three levels and "/" has two.
+  const Case cases[] = {
+      {"a", 1, 5},
+      {"a/b", 2, 10},
+      {"a/b/c", 3, 20},
+      {"a//", 3, 7},
+      {"/", 2, 1},
+  };
+  const std::size_t level = level_bytes();
+  RetainedStore<Message> store;
+  std::size_t expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    EXPECT_TRUE(store.set(c.topic, message(c.topic), c.size));
+    expected += c.levels * level + c.size;
+    EXPECT_EQ(store.bytes(), expected);
+  }
+  // "a" goes first, while other topics still pass through its level: a topic gives back all that
+  // was counted for it, whether or not its levels stay in use.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    EXPECT_TRUE(store.clear(c.topic));
+    expected -= c.levels * level + c.size;
+    EXPECT_EQ(store.bytes(), expected);
+  }
+  EXPECT_EQ(store.size(), 0U);
+  EXPECT_EQ(store.bytes(), 0U);
 }
 
 // Topics of any depth are stored, matched, cleared and freed without
